The expected-behaviour stories and the table rows for the digital filters repeat themselves. The rule that turns a reading's deciding answer into a result is written out three times. The request for the sampling frequency, with its out-of-range failure, is written twice. Each row that needs a kept design spells out two default fields just to reach the prepare step. Anyone who corrects one copy can easily miss another. Please state each of these once. Every row must keep its export, variant, arguments, expected exchange, result and stored error exactly as today.

These stories are the reference that the exports are measured against, so their readability matters more than that of ordinary test helpers. When a row fails, the first question is whether the story or the library is wrong, and that is easier to answer when each rule stands in one place. Today three rules do not: how a reading's last answer becomes a result, how a missing sampling frequency fails, and how a row gets a design kept before its call.

The first rule is in `readsMask`, and `readsInfo` contains it twice more. A refused answer goes through `refusal`, which stores the device's status and gives `refusedByDevice`, that is 255. A good answer gives 0 and a missing one gives -1. In `readsInfo` the same decision is spread over separate statements for `lower` and `upper`, so a reader has to compare them to see that they agree. I want one function, `readingResult`, that takes the exchange and the deciding answer. `readsMask` then only says that the answer to 0x51 decides.

`readsInfo` needs more care, because not every answer decides there. A refused type ends the reading at once, while a missing type is passed over, so that check stays as it is and keeps calling `refusal` directly. The lower cut-off decides in two cases: when it is refused, and when no type has come. These two cases can share one condition, because `readingResult` gives 255 for a refused `lower` whatever the type was, and 0 or -1 for the rest. A missing `lower` with a good type must still fall through to the upper cut-off, and the joined condition lets it through.

The upper cut-off always decides once it is asked for, so its send and take can become a single call of `exchange.exchange(0x4D)`. That function sends, takes the answer if the send succeeded, and otherwise returns `Answered::missing`. Under the present lines a failed send returns -1 directly. Under the new ones it becomes a missing answer, which `readingResult` also turns into -1. The stored code comes from `send` in both cases, so the last error does not move either.

It is tempting to shorten the lower cut-off the same way, but that would be wrong. A failed send of the first 0x4D has to end the story with -1, whereas a missing answer to it is passed over when a type has come. Using `exchange` there would merge the two cases, and the story would go on to expect a second 0x4D. I therefore leave the explicit `send` and `take` for that step.

Two inputs show that the outcome holds. Suppose the type does not come and the lower cut-off is refused. The present lines reach the `lower == Answered::refused` check, store the refusal and return 255. The new condition is true, and `readingResult` stores the refusal and returns 255. Now suppose the type is good, the lower cut-off is missing and the upper one is good. Both versions pass over the missing value, send 0x4D a second time and return 0.

The second rule concerns the sampling frequency. `designsAndLoads` asks 0x8A and fails with `frequencyOutOfRange` when no good answer comes, and `asksForSamplingFrequency` is exactly that step on its own. I would put `asksForSamplingFrequency` first and let `designsAndLoads` begin with it, loading one cut-off and nine coefficients only after a result of 0. If the ask fails, `fail` stores 0x30000064 and returns -1, and `designsAndLoads` passes that -1 on without expecting any load command. The comment on `asksForSamplingFrequency` has to mention this second use, since it currently names only the cases where nothing is loaded.

While I am there, `loads` returns a bool that both of its callers turn into 0 or -1 in the same words. It reads better if `loads` is a step with an export's result, as `asksForSamplingFrequency` already is. The chain of acknowledgements keeps its order and its short-circuiting: 0x4C, then 0x4E per cut-off, 0x50 per coefficient, and 0x0A last. Only the conversion of the outcome moves inside, so `loadsFilter` becomes a plain call.

The third repetition is in the table. `FaultRow` is an aggregate whose `answers` and `start` stand before `prepare`, so four rows write `{}` and `Start::active` only to reach `keepADesign`, and a comment has to explain why. Both values are the defaults of those fields. In the three `TORVIKsimulateDfilter` rows this noise also stretches each entry over seven lines, which hides what really differs between them: the variant, the simulation arguments and the story.

I considered designated initializers, but C++ does not allow them to be mixed with positional ones in the same braces. Those four rows would need every field named and would look unlike their neighbours. Reordering the fields of `FaultRow` is no option either, since other tables fill the same struct. A small function, `afterADesign`, that takes a finished row, sets its `prepare` and returns it keeps the familiar four-field form inside the braces. It also makes the explanatory comment unnecessary, so that comment should go.

The row wrapper changes nothing at run time. `prepare` still holds `keepADesign`, which designs filter 9 on device 1, and it is still only stored when the table is built, not called. The omitted fields take the defaults that were written out before: no answers and an active start. The variant names and the order of the rows also stay, which matters because the tests probably derive their case names from them.

No new case is needed, because the rows themselves are the check: each must still agree with its export under whatever faults are applied to it. The points most worth watching are the `TORVIKgetDfilterInfo` row with a missing type, with a refused lower cut-off and with a failed write of the second 0x4D, and the `TORVIKcalcSetDfilterParams` row with an unanswered 0x8A. Those are the paths where the rewritten conditions could drift from the present ones.

@@ -23,12 +23,15 @@
     return refusedByDevice;
 }
 
-std::int32_t readsMask(ExpectedExchange& exchange) {
-    // One exchange has three outcomes: good gives 0, refused gives refusedByDevice and missing
-    // gives -1.
-    const Answered answer = exchange.exchange(0x51);
+// The result of a reading that this answer decides: good gives 0, refused gives refusedByDevice
+// and missing gives -1.
+std::int32_t readingResult(ExpectedExchange& exchange, Answered answer) {
     if (answer == Answered::refused) return refusal(exchange);
     return answer == Answered::good ? 0 : -1;
+}
+
+std::int32_t readsMask(ExpectedExchange& exchange) {
+    return readingResult(exchange, exchange.exchange(0x51));
 }
 
 // A mask that is refused counts as none.
@@ -50,14 +53,11 @@
     if (type == Answered::refused) return refusal(exchange);
     if (!exchange.send(0x4D)) return -1;
     const Answered lower = exchange.take();
-    if (lower == Answered::refused) return refusal(exchange);
-    // The caller's variable, which then says the type, names no band.
-    if (type == Answered::missing) return lower == Answered::good ? 0 : -1;
+    // Without a type the lower cut-off decides: the caller's variable, which then says the type,
+    // names no band.
+    if (lower == Answered::refused || type == Answered::missing) return readingResult(exchange, lower);
     // The upper cut-off is asked for only when a type came, and its answer decides the result.
-    if (!exchange.send(0x4D)) return -1;
-    const Answered upper = exchange.take();
-    if (upper == Answered::refused) return refusal(exchange);
-    return upper == Answered::good ? 0 : -1;
+    return readingResult(exchange, exchange.exchange(0x4D));
 }
 
 // Coefficients that do not come are passed over; the last decides.
@@ -78,28 +78,29 @@
     };
 }
 
-bool loads(ExpectedExchange& exchange, int cutoffs, int coefficients) {
+std::int32_t loads(ExpectedExchange& exchange, int cutoffs, int coefficients) {
     // Expected order: 0x4C once, 0x4E once per cut-off, 0x50 once per coefficient, then 0x0A; &&
     // stops at the first missing acknowledgement, so nothing after it is expected.
-    return exchange.acknowledge(0x4C) && acknowledgeAll(exchange, 0x4E, cutoffs) &&
-           acknowledgeAll(exchange, 0x50, coefficients) && exchange.acknowledge(0x0A);
+    const bool loaded = exchange.acknowledge(0x4C) && acknowledgeAll(exchange, 0x4E, cutoffs) &&
+                        acknowledgeAll(exchange, 0x50, coefficients) && exchange.acknowledge(0x0A);
+    return loaded ? 0 : -1;
 }
 
 Story loadsFilter(int cutoffs, int coefficients) {
-    return [=](ExpectedExchange& exchange) { return loads(exchange, cutoffs, coefficients) ? 0 : -1; };
+    return [=](ExpectedExchange& exchange) { return loads(exchange, cutoffs, coefficients); };
+}
+
+std::int32_t asksForSamplingFrequency(ExpectedExchange& exchange) {
+    // The whole story where the design is not loaded: filter number 9, and simulations given a
+    // sampling frequency of 0, which must ask the device for it. designsAndLoads begins with it.
+    return exchange.ask(0x8A) ? 0 : exchange.fail(expected_code::frequencyOutOfRange);
 }
 
 std::int32_t designsAndLoads(ExpectedExchange& exchange) {
     // The sampling frequency comes first; without it the export fails with frequencyOutOfRange
     // before anything is loaded, otherwise one cut-off and nine coefficients are loaded.
-    if (!exchange.ask(0x8A)) return exchange.fail(expected_code::frequencyOutOfRange);
-    return loads(exchange, 1, 9) ? 0 : -1;
-}
-
-std::int32_t asksForSamplingFrequency(ExpectedExchange& exchange) {
-    // Used where the design is not loaded: filter number 9, and simulations given a sampling
-    // frequency of 0, which must ask the device for it.
-    return exchange.ask(0x8A) ? 0 : exchange.fail(expected_code::frequencyOutOfRange);
+    const std::int32_t asked = asksForSamplingFrequency(exchange);
+    return asked == 0 ? loads(exchange, 1, 9) : asked;
 }
 
 // What is asked for is never delivered.
@@ -139,6 +140,12 @@
     designs(9)(1);
 }
 
+// The same row, with a design kept by the library before its call.
+FaultRow afterADesign(FaultRow row) {
+    row.prepare = keepADesign;
+    return row;
+}
+
 std::string responseFile() {
     return temporaryFile("response.txt");
 }
@@ -159,8 +166,6 @@
     // Mode values passed to TORVIKsimulateDfilter by the step and frequency rows.
     constexpr std::int32_t step = 2;
     constexpr std::int32_t frequency = 1;
-    // Rows with a prepare step spell out `{}` and `Start::active`, because the aggregate's fields
-    // are filled in declaration order.
     return {
         {"TORVIKgetDfilterOnOff", "", reads<u32>(TORVIKgetDfilterOnOff), readsMask},
         {"TORVIKsetDfilterOnOff", "", writes(TORVIKsetDfilterOnOff, 2U, 0, 1), changesMask},
@@ -172,33 +177,15 @@
         {"TORVIKgetDfilterCoeff", "ofAnIir", readsCoefficientsOf(3, 0), readsCoefficients(9)},
         {"TORVIKgetDfilterCoeff", "ofAFir", readsCoefficientsOf(3, 0x80), readsCoefficients(4)},
         {"TORVIKgetDfilterCoeff", "ofNoDesign", readsCoefficientsOf(-1, 0), returns(-1, noDesign)},
-        {"TORVIKgetDfilterCoeff", "ofADesign", readsCoefficientsOf(-1, 0), returns(0), {}, Start::active, keepADesign},
+        afterADesign({"TORVIKgetDfilterCoeff", "ofADesign", readsCoefficientsOf(-1, 0), returns(0)}),
         {"TORVIKstoreDigitalFilter", "", writes(TORVIKstoreDigitalFilter, 1U, 2U), acknowledges(0x7E)},
         {"TORVIKsetDfilterParams", "ofABand", loadsWord(0x24), loadsFilter(2, 9)},
         {"TORVIKsetDfilterParams", "ofAFir", loadsWord(INT_MIN + 4), loadsFilter(1, 5)},
         {"TORVIKcalcSetDfilterParams", "", designs(2), designsAndLoads},
         {"TORVIKcalcSetDfilterParams", "withoutLoading", designs(9), asksForSamplingFrequency},
-        {"TORVIKsimulateDfilter",
-         "step",
-         simulates(step, 0, 20),
-         asksForSamplingFrequency,
-         {},
-         Start::active,
-         keepADesign},
-        {"TORVIKsimulateDfilter",
-         "frequency",
-         simulates(frequency, 0, 5),
-         asksForSamplingFrequency,
-         {},
-         Start::active,
-         keepADesign},
-        {"TORVIKsimulateDfilter",
-         "atAGivenFrequency",
-         simulates(step, 1000, 20),
-         returns(0),
-         {},
-         Start::active,
-         keepADesign},
+        afterADesign({"TORVIKsimulateDfilter", "step", simulates(step, 0, 20), asksForSamplingFrequency}),
+        afterADesign({"TORVIKsimulateDfilter", "frequency", simulates(frequency, 0, 5), asksForSamplingFrequency}),
+        afterADesign({"TORVIKsimulateDfilter", "atAGivenFrequency", simulates(step, 1000, 20), returns(0)}),
         {"TORVIKsimulateDfilter", "ofNoDesign", simulates(step, 1000, 20), returns(-1, noDesign)},
     };
 }
